The bound-free tests do not directly check a level's edge towards the ground level of the next ion. Cover its frequency, including a next ion whose ground energy is not zero, its Saha weight, and the stop when that ion has no positive ground weight, because a wrong threshold or division there would silently spoil populations.

The summary comment of this test file lists cross sections, fit exponents, designation groups, parent levels, the read cursor, the re-read of the stores and the stops on bad data. It does not mention the edge towards the ground level of the next ion. That calculation is atomic::ground_edge, declared in the same header as NELF, which the neighbouring test already calls directly. Its declared contract has three parts: the frequency is IONPOT - E + E1, the weight is g SAHA/g1, and a next ion without a positive ground weight stops with a message naming ion I.

I call ground_edge directly instead of building atoms and going through OCCBF. A direct call lets me choose E1 freely and ties the ion number to the stop without depending on how the edge tables pass their arguments. It also matches the way NELF is checked. The E1 term matters most, because an error in its sign or its omission does not show as long as the next ion's ground energy is zero.

For IONPOT = 198310.5, E = 159856.0 and E1 = 0, the expected frequency is 38454.5. With E1 = 250.25 it becomes 38704.75, whereas a flipped sign would give 38204.25. All these energies are exact in binary, so rounding in the subtraction cannot blur the comparison. In that last case g = 3 and g1 = 4, so the weight must be 0.75 SAHAREC. Using unequal weights means that swapping g and g1 also fails the check.

For the stop I try g1 = 0.0 and g1 = -2.0, since the contract asks for a positive weight and a test against zero alone would let the negative value through. The header does not fix the wording, so I only require that the printed text contains the ion number 37. stop_of already fails the test when the call returns normally. The summary comment has to mention the new subject as well; the program itself needs no change.

@@ -1,7 +1,8 @@
 // \brief Bound-free data of the continuum: hydrogenic and tabulated
 // threshold cross sections, the fit exponents, designation groups, parent
-// levels, the read cursor from one ion to the next, the re-read of the
-// stores when the slot numbering changes, and the stops on bad data.
+// levels, the edge towards the next ion's ground level, the read cursor
+// from one ion to the next, the re-read of the stores when the slot
+// numbering changes, and the stops on bad data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,24 @@
   };
   for (const Case c : {Case{1, 1, 1, 2}, Case{3, 1, 2, 2}, Case{4, 1, 2, 1}, Case{1, 2, 2, 6}, Case{9, 2, 3, 4}})
     EXPECT_EQ(atomic::NELF(c.L, c.I, c.N, b), c.want) << c.L << " " << c.I << " " << c.N;
+}
+
+TEST(RadthermBoundFree, ground_edge_takes_the_energy_and_weight_of_the_next_ions_ground_level) {
+  struct Case {
+    double E, E1, g, g1, frequency;
+  };
+  for (const Case c : {Case{0.0, 0.0, 1.0, 2.0, 198310.5}, Case{159856.0, 0.0, 3.0, 2.0, 38454.5},
+                       Case{159856.0, 250.25, 3.0, 4.0, 38704.75}}) {
+    const atomic::GroundEdge e = atomic::ground_edge(1, 198310.5, c.E, c.E1, c.g, c.g1, SAHAREC);
+    EXPECT_DOUBLE_EQ(e.frequency, c.frequency) << c.E << " " << c.E1;
+    EXPECT_DOUBLE_EQ(e.saha_weight, c.g * SAHAREC / c.g1) << c.g << " " << c.g1;
+  }
+  // Without a positive ground weight of the next ion the stop names the ion.
+  for (const double g1 : {0.0, -2.0}) {
+    const std::string printed =
+        testsupport::stop_of([&] { (void)atomic::ground_edge(37, RYD, 0.0, 0.0, 2.0, g1, SAHAREC); }).what();
+    EXPECT_NE(printed.find("37"), std::string::npos) << g1 << ": " << printed;
+  }
 }
 
 TEST(RadthermBoundFree, stores_are_read_again_when_the_slot_numbering_changes) {
